When a call names an existing member but asks for something it lacks, such as setting a read-only property, the call trace says "no such member" beside the member's real name and records the call as a method. That misleads anyone debugging an add-in. The trace should give the real reason and the kind of access asked for, also for an unknown DISPID. Callers must still get DISP_E_MEMBERNOTFOUND without an exception record.

Call looks the member up by DISPID and asks AccessFor which part of it the flags reach. When the answer is Access::kNone, it refuses with DISP_E_MEMBERNOTFOUND and always writes "no such member" as the outcome. However, kNone covers two situations: the DISPID is unknown, or the member exists but has no matching get, put or call. In the second situation entry.member already holds the member's real name, so the trace contradicts itself. KindOf makes this worse, because it sees just the Access value and turns everything except kPut and kGet into CallKind::kMethod, including kNone.

Take a property declared with a getter and no putter, called with DISPATCH_PROPERTYPUT. Today access is kNone, so the entry has kind kMethod and outcome "no such member". With the new lines the kind is kPut and the outcome is "property is read-only". For a method called with DISPATCH_PROPERTYGET alone, the entry changes from kMethod and "no such member" to kGet and "not a property". An unknown DISPID called with DISPATCH_METHOD keeps both kMethod and "no such member".

I pass the flags to KindOf and consult them just for kNone. When a part of the member was reached, that part still decides the kind: a getter reached through DISPATCH_METHOD must stay kGet, so deriving the kind from the flags in general would be wrong. Splitting kNone into several Access values would also work, but then every switch over Access, such as the one in CallMember, would have to handle refusals that never reach it. A small function that gives the reason from the member and the kind asked for keeps this next to the refusal. It returns a literal, and Refuse takes that as its message just as it takes the present one.

The combinations need some care. Late-bound callers often send DISPATCH_METHOD together with DISPATCH_PROPERTYGET. Such a refused call stays kMethod, and on a member that has neither get nor call the reason is "property is write-only". The put flags are tested first, and DISPATCH_PROPERTYPUTREF counts as a put. If the flags contain none of the known bits, an existing member that has a get or a call gets "unknown call flags", because blaming the property or the method would be false there. The refusal still happens before Args is constructed, so malformed arguments cannot replace DISP_E_MEMBERNOTFOUND with another error, and the entry carries no argument text. The exception record passed to Refuse stays nullptr, so the new text goes to the trace alone.

Tests should pin the kind and outcome for a put on a read-only property, a put and a pure get on a method, and a get on a write-only property. They should also check that an unknown DISPID called with DISPATCH_PROPERTYPUT is traced as kPut with "no such member", and that DISP_E_MEMBERNOTFOUND comes back in all these cases. Any test that compares the old outcome for an existing member would need a look, which I still have to check.

@@ -145,9 +145,28 @@
   return Access::kNone;
 }
 
-CallKind KindOf(Access access) noexcept {
+// The kind a call is traced as: the part of the member it reaches or, when it reaches none,
+// what its flags asked for.
+CallKind KindOf(Access access, WORD flags) noexcept {
   if (access == Access::kPut) return CallKind::kPut;
-  return access == Access::kGet ? CallKind::kGet : CallKind::kMethod;
+  if (access == Access::kGet) return CallKind::kGet;
+  if (access == Access::kCall) return CallKind::kMethod;
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return CallKind::kPut;
+  const bool onlyGet = (flags & DISPATCH_PROPERTYGET) != 0 && (flags & DISPATCH_METHOD) == 0;
+  return onlyGet ? CallKind::kGet : CallKind::kMethod;
+}
+
+// Why a call of the kind `asked` reaches no part of the member. Only the trace shows it; the
+// caller gets DISP_E_MEMBERNOTFOUND in every case.
+const char* NoAccessReason(const MemberDef* member, CallKind asked) noexcept {
+  if (member == nullptr) return "no such member";
+  if (asked == CallKind::kPut) {
+    return member->get ? "property is read-only" : "not a property";
+  }
+  if (asked == CallKind::kGet && member->call) return "not a property";
+  if (!member->get && !member->call) return "property is write-only";
+  // The member could be read or called, but the flags ask for neither.
+  return "unknown call flags";
 }
 
 // Runs the member; on success the result (and its text in the trace) goes to the caller.
@@ -222,9 +241,9 @@
   const MemberDef* member = Members().Find(id);
   const Access access = AccessFor(member, flags);
   entry.member = member ? std::string(member->name) : "#" + std::to_string(id);
-  entry.kind = KindOf(access);
+  entry.kind = KindOf(access, flags);
   if (access == Access::kNone) {
-    return Refuse(entry, DISP_E_MEMBERNOTFOUND, "no such member", nullptr);
+    return Refuse(entry, DISP_E_MEMBERNOTFOUND, NoAccessReason(member, entry.kind), nullptr);
   }
   const Args args(params, member->params, access == Access::kPut);
   entry.args = args.Describe();
